Once the ring has spun, setProgress() no longer draws it correctly. The filled part starts wherever the spinning arc last stood, and a value set during a spin is overwritten by the next tick while its percentage is still read out. setProgress() should end any spin, so that isAnimating() becomes false, and fill the ring from its beginning to the given value. The spoken percentage should match: 0.29 must read as 29, not 28. Values outside 0 to 1 should be limited to that range, and a NaN should count as no progress.

The progress ring has two users, and they do not write the same properties. advanceSpin() sets both the stroke start and the stroke end, because it moves a short arc. setProgress() sets only the stroke end and silently relies on the stroke start being 0. That holds for a ring that has never spun, but nothing restores it after a spin: stopAnimating() invalidates the timer and resets spin_, and the stroke start stays where the last tick put it.

A worked example shows the effect. The spin's phase moves by 1/45 per tick, so the 27th tick draws phase 0.6, which is a stroke start of 0.54 and a stroke end of 0.64. If the caller now stops the spin and calls setProgress(0.75), the present lines leave the start at 0.54 and set the end to 0.75. About a fifth of the circle is stroked while the spoken value says "75 %". With setProgress(0.3) the end even falls before the start.

The second half of the problem appears when setProgress() arrives while the timer is still running. It sets the stroke end and the spoken value, and within a sixtieth of a second advanceSpin() writes both stroke ends again. The value is never really seen, yet the percentage stays as the accessibility value. Sighted users get an open-ended wait and screen reader users get a number. The class is described as a ring that either spins or is drawn up to a value, so this mixture is not a state anyone should rely on.

The rule I want is that the latest call decides the mode. setProgress() therefore calls stopAnimating() first, which already returns at once when nothing spins, and then writes both ends of the stroke. startAnimating() needs no new logic for the opposite direction: after setProgress() has ended the spin, isAnimating() is false, so updateAnimationForCircle() runs again, and the value is cleared as before.

A smaller fix would be to add only a stroke start of 0 in setProgress(). That repairs the case after stopAnimating(), but during a spin the next tick would still overwrite the value. Another idea is to remember the value and draw it once the spin stops. That needs a new member in the class, and it would keep the spoken percentage at odds with the spinning arc in the meantime. Ending the spin is simpler and matches the two modes.

I also considered clearing the ring in stopAnimating(). I prefer to leave the arc where it stands. Stopping probably often goes together with hiding the overlay, and blanking the ring at that moment would be a visible change that nobody needs. The wrong drawing comes from setProgress() trusting a leftover start, so that is where the repair belongs. A short comment on stopAnimating() records that the arc stays.

To keep the same mistake from returning, both modes go through one small file-local function, setArc(), which takes a start and an end. The constructor uses it for the empty ring too. In advanceSpin() the tenth of the circle becomes the constant spinArcLength, and the stroke end is computed as the start plus that length. The positions are the same as now: phase 0 gives 0 to 0.1, and phase 0.5 gives 0.45 to 0.55.

Since setProgress() must make the drawing and the spoken text agree, the number itself deserves care. int(progress * 100) truncates the floating-point product, and 0.29 * 100 comes out just below 29 in double arithmetic. The present line therefore says "28 %" for 0.29. Truncation is the documented behaviour and should stay, so rounding to the nearest whole number would be wrong: 0.999 must remain "99 %". I add a tolerance of 1e-5 percentage points before truncating, which turns 0.29 into 29 and leaves 99.9 at 99.

The size of that tolerance matters a little. A fraction computed as a float and widened to double can be off by a few millionths of a percentage point once it is multiplied by 100, so a tolerance meant only for double error would miss it. At the other end, 1e-5 of a percentage point lifts a value only if it is already that close to the next whole number. No listener can tell such a value from the whole number.

Out-of-range values are the remaining way for the ring and the text to disagree. The present lines pass 1.2 straight to the stroke end and say "120 %", although stroke fractions are defined from 0 to 1. Likewise -0.5 is read as "-50 %". After limiting, the first gives a full ring and "100 %", and the second an empty ring and "0 %". The limited value feeds both the stroke and the text, so they cannot differ.

NaN needs its own test, because std::clamp compares and would hand it back unchanged, and converting it to int is undefined behaviour. It is also an easy value to produce, since a caller that divides work done by total work gets it when both are zero. Treating it as 0 fits that situation: nothing has been done yet. Infinities need nothing special, because the clamp sends them to 0 or 1.

Callers can notice one change in control flow: after setProgress() during a spin, isAnimating() returns false, and the arc does not resume until startAnimating() is called again. A caller that starts the spin and immediately sets progress to 0 would get an empty, still ring, so the screens that use both calls should be checked for that order. The comment above startAnimating() also has to change, because a percentage from setProgress() can no longer coexist with a running spin. It now simply says that the old percentage is cleared.

Tests should drive the timer with VirtualTimerClock so that the spin stands at a known phase. One case spins part of a turn, stops, calls setProgress(0.75) and expects a stroke from 0 to 0.75. Another calls setProgress() while spinning, expects isAnimating() to be false, advances the clock and expects the stroke to stay put. A third restarts the spin and expects an empty accessibility value. Further checks should pin 0.29 as "29 %", 0.999 as "99 %", the limits for 1.2 and -0.5, and NaN as "0 %".

@@ -1,8 +1,9 @@
 /*
  * Draws the progress overlay and drives its ring. The same progress ring serves two modes:
- * setProgress() sets its stroke end to a value, while startAnimating() runs a repeating timer that
- * moves a short arc through advanceSpin() until stopAnimating(). Layout places the subviews from
- * the top and bottom edges and then fits both rings around the image.
+ * setProgress() ends any spin and draws the ring from its beginning to a value, while
+ * startAnimating() runs a repeating timer that moves a short arc through advanceSpin() until
+ * stopAnimating() or the next setProgress(). The latest call decides the mode. Layout places the
+ * subviews from the top and bottom edges and then fits both rings around the image.
  */
 #include "studio/common/SBVocalyneProgressView.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
@@ -30,6 +34,28 @@
 constexpr double progressViewLabelHeight = 20;
 // Steps of the spinning arc per second.
 constexpr double spinFrameRate = 60;
+// The part of the circle that the spinning arc covers.
+constexpr double spinArcLength = 0.1;
+// In percentage points. It outweighs the rounding error of a float or double fraction, so that
+// 0.29 * 100, which comes out just below 29, is not truncated to 28.
+constexpr double percentTolerance = 1e-5;
+
+// Sets both ends of the stroke together, so that neither mode draws with an end that the other
+// one left behind.
+void setArc(ShapeLayer& ring, double start, double end) {
+  ring.setStrokeStart(start);
+  ring.setStrokeEnd(end);
+}
+
+// Limits a progress value to the 0 to 1 that a stroke can show. NaN, which a caller gets from
+// 0 / 0 when there is no work yet, counts as no progress; std::clamp would let it through.
+double drawableProgress(double progress) {
+  if (std::isnan(progress)) return 0;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// Truncates, so 100 is reached only when the work is done. Expects a value from drawableProgress().
+int wholePercent(double progress) { return int(progress * 100 + percentTolerance); }
 }  // namespace
 
 SBVocalyneProgressView::SBVocalyneProgressView(const QRectF& frame)
@@ -65,7 +91,7 @@
   // The track goes in first so that the progress ring is drawn over it.
   layer().addSublayer(trackRing_);
   layer().addSublayer(progressRing_);
-  progressRing_->setStrokeEnd(0);
+  setArc(*progressRing_, 0, 0);
 }
 
 // The timer's closure holds a bare `this`, so the timer must not fire after the view is gone.
@@ -73,18 +99,25 @@
   if (spin_) spin_->invalidate();
 }
 
+// Takes the ring over from the spinning arc: the next tick would overwrite the value, and the
+// stroke start of the last tick would hide the first part of the progress. The ring and the spoken
+// value both come from the limited value, so they always agree.
 void SBVocalyneProgressView::setProgress(double progress) {
-  progressRing_->setStrokeEnd(progress);
-  setAccessibilityValue(QStringLiteral("%1 %").arg(int(progress * 100)));
+  stopAnimating();
+  const double shown = drawableProgress(progress);
+  setArc(*progressRing_, 0, shown);
+  setAccessibilityValue(QStringLiteral("%1 %").arg(wholePercent(shown)));
 }
 
-// The spoken value is cleared even when the arc already spins, so an old percentage is not read
-// out for an open-ended wait.
+// Clears the spoken value, so that a percentage from an earlier setProgress() is not read out for
+// an open-ended wait.
 void SBVocalyneProgressView::startAnimating() {
   if (!isAnimating()) updateAnimationForCircle();
   setAccessibilityValue({});
 }
 
+// Leaves the arc where it last stood. A later setProgress() or startAnimating() sets both ends of
+// the stroke again.
 void SBVocalyneProgressView::stopAnimating() {
   if (!isAnimating()) return;
   spin_->invalidate();
@@ -103,10 +136,11 @@
   spin_ = platform::foundation::Timer::scheduled(1 / spinFrameRate, true, [this] { advanceSpin(); });
 }
 
-// Stroke start runs from 0 to 0.9 while stroke end runs from 0.1 to 1.0.
+// Stroke start runs from 0 to 0.9 while stroke end, spinArcLength ahead of it, runs from 0.1 to
+// 1.0.
 void SBVocalyneProgressView::advanceSpin() {
-  progressRing_->setStrokeStart(0.9 * spinPhase_);
-  progressRing_->setStrokeEnd(0.1 + 0.9 * spinPhase_);
+  const double start = (1 - spinArcLength) * spinPhase_;
+  setArc(*progressRing_, start, start + spinArcLength);
   // A step is 1 / (0.75 * 60) = 1/45, so a turn takes 45 ticks; at phase 0.5 the arc covers 0.45
   // to 0.55. Subtracting 1, where a reset to 0 would also wrap, keeps any overshoot and an even
   // speed.
